The finish window has a Find button in its command row, but pressing it does nothing. In a long finish queue the operator has to scroll to reach a competitor's row. Make Find ask for a text, go to the first queue row that contains it and show that row's competitor. The operator also needs a button beside it that goes on to the next match and starts again from the top after the last one. Ctrl+F should work as Find and F3 as the next match. When no row matches, the operator should be told.

The command row of the window creates `btFind` with the caption "Find" and adds it after `sbSave`, so the user sees an ordinary enabled button. Its `clicked` signal has no receiver. Beside the connections of `chbServer`, `sbSave` and `btClose` there is none for `btFind`, so a click is silently lost. That is worse than having no button, because the user cannot tell a search that found nothing from a command that does not exist.

The grid already has what a search needs. `TMyEditGrid` declares `FindText(text, fromTop)`, which looks for the next row with a cell containing the text, either after the last hit or from the top. It also offers `LastFindText()` and `LastFindRow()`. I therefore do not walk the rows myself. A loop of my own over `Rows` would have to repeat how each column is turned into text, and it could disagree with what the grid shows.

The search needs no new state in the window, and the class declaration should stay as it is. I put it in a free function in the file's unnamed namespace, which works through `Grid()` and `ShowQueueCompetitor`, both public. One `next` argument covers both commands. Without it the user is asked for a text and the search starts at the top. With it the search continues with the text the grid remembers. If there is no remembered text yet, the function asks as Find does, so the next-match command is useful even as the first thing pressed.

The prompt uses `MyInputQuery` and starts with the previous text, so repeating or refining a search is quick. Cancel leaves everything as it was. A text of blanks only is treated the same way, since an empty search text would have no useful meaning. I copy the remembered text into a local `QString` because `LastFindText()` returns a reference to a field of the grid, and `FindText` probably writes to that same field.

Before searching I call `CommitEdit()`. A value just typed into a cell may be exactly what the user looks for, and it should be stored in its own row before the current row moves. This happens after the prompt has been accepted, so cancelling the prompt does not store anything through this function.

After a hit I select the row with `SetRow(LastFindRow())` and call `ShowQueueCompetitor` with the same row number. The grid's `Click` signal is already connected to that method and is emitted when the current cell moves, so the explicit call can look redundant. It matters when the hit is the row that is already current: the cell does not move, yet the result fields may be showing a competitor typed into the ID box. Showing the same row twice only reads it again.

Take a queue in which only rows 2 and 5 have a cell containing "75". Today a click on Find changes nothing. With the new behaviour, Find with "75" selects row 2 and shows its competitor, and the next-match command goes to row 5. Pressing it again gets false from the search after row 5, then searches from the top and returns to row 2. For a text that no row contains, such as "x9", Find makes one pass from the top and reports "Not found". The next-match command makes a second pass from the top before it gives the same message.

For the keys I extend `keyPressEvent`, which already handles the save keys and passes the rest to `TKBXForm::keyPressEvent`. Ctrl+F runs Find, and F3 without modifiers runs the next match. Both return before the base class sees them, as the save keys do. It still has to be checked that the base form gives neither key another meaning in this window. If the grid has its own handling for one of them, that probably takes precedence while the grid has the focus.

The next-match button is a local variable of the constructor with the window as parent, made by the same `button` helper as its neighbours. It therefore gets an object name and does not react to Enter typed in an edit box. Its tooltip and that of `btFind` name the keys, since a user would not otherwise learn of them. The row becomes one button wider, which I accept because the button belongs directly beside Find.

A test should fill a queue with two matching rows, answer the prompt, and check `Grid()->Row()` and `lbCislo` after Find, after the next match and after the wrap. It should also cover a hit on the row that is already current while another competitor is displayed, a cancelled prompt, and a text without a match, where the message appears and the displayed competitor stays.

@@ -5,7 +5,8 @@
  * own stations or from logs written elsewhere. Timer1 drives the lane reader, which works on the
  * grid's rows and calls back for a processed card; Timer2 refreshes the race clock. Lookups leave
  * their result in the shared record buffers (RunBuf, ClassBuf, PersonBuf, FinishBuf), so methods
- * copy what they need before the next read.
+ * copy what they need before the next read. Find and Next look for a text in the grid's rows and
+ * show the competitor of the row found.
  */
 #include "finish/ui/EditCile.h"
 
@@ -81,6 +82,36 @@
     return shape;
 }
 
+// Looks for a queue row with a cell containing a text, selects it and shows its competitor. With
+// `next` the search goes on after the last hit with the text of the last search, and from the top
+// again behind the last match. Without `next`, or when nothing was searched for yet, the user is
+// asked for the text and the search starts at the top.
+void findQueueRow(TfEditCile &window, bool next)
+{
+    TCilFrontaGrid *grid = window.Grid();
+    // A copy, because the search may replace the text that the grid keeps.
+    QString text = grid->LastFindText();
+    const bool ask = !next || text.isEmpty();
+    if (ask) {
+        if (!MyInputQuery(LangText("Hledat", "Find"), LangText("Text", "Text"), text)) return;
+        text = text.trimmed();
+        if (text.isEmpty()) return;
+    }
+    // Stored first, so that a value just typed can be found and stays in its own row.
+    grid->CommitEdit();
+    bool found = grid->FindText(text, ask);
+    if (!found && !ask) found = grid->FindText(text, true);
+    if (!found) {
+        MyMessageDlg(QString(), LangText("Nenalezeno", "Not found"), mtInformation, mbOK, 0);
+        return;
+    }
+    const int row = grid->LastFindRow();
+    grid->SetRow(row);
+    // Needed for a hit on the row that is already current: the grid does not move then, but the
+    // window may be showing a competitor typed in the ID box.
+    window.ShowQueueCompetitor(QString::number(row), true);
+}
+
 } // namespace
 
 // Takes the lane from FinishLane, which ShowFinishWindow sets before construction; a value below 1
@@ -249,9 +280,12 @@
     sbSave->setObjectName(QStringLiteral("sbSave"));
     sbSave->setText(LangText("Uložit", "Save"));
     btFind = button("btFind", LangText("Hledat", "Find"));
+    btFind->setToolTip(LangText("Hledat ve frontě (Ctrl+F)", "Find in the queue (Ctrl+F)"));
+    auto *btFindNext = button("btFindNext", LangText("Další", "Next"));
+    btFindNext->setToolTip(LangText("Hledat další (F3)", "Find next (F3)"));
     btClose = button("btClose", LangText("Zavřít", "Close"));
-    for (QWidget *w : std::initializer_list<QWidget *> {
-             btSplitTimes, btPunches, btCard, btRecalc, btAdd, btTime, chbServer, sbSave, btFind})
+    for (QWidget *w : std::initializer_list<QWidget *> {btSplitTimes, btPunches, btCard, btRecalc,
+             btAdd, btTime, chbServer, sbSave, btFind, btFindNext})
         commands->addWidget(w);
     commands->addStretch(1);
     commands->addWidget(btClose);
@@ -316,6 +350,8 @@
     connect(btTime, &QPushButton::clicked, this, &TfEditCile::btTimeClick);
     connect(chbServer, &QCheckBox::clicked, this, &TfEditCile::chbServerClick);
     connect(sbSave, &QToolButton::clicked, this, [] { RunSaveEventCommand(); });
+    connect(btFind, &QPushButton::clicked, this, [this] { findQueueRow(*this, false); });
+    connect(btFindNext, &QPushButton::clicked, this, [this] { findQueueRow(*this, true); });
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     connect(grid, &TMyEditGrid::Click, this,
         [this] { ShowQueueCompetitor(QString::number(grid->Row()), true); });
@@ -889,6 +925,13 @@
         RunSaveEventCommand();
         return;
     }
+    // Ctrl+F asks for a text to find in the queue; F3 alone goes on to the next match.
+    const bool find = (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_F;
+    const bool findNext = event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F3;
+    if (find || findNext) {
+        findQueueRow(*this, findNext);
+        return;
+    }
     TKBXForm::keyPressEvent(event);
 }
 
